Elastic tweens jump at one end. Just before an OutElastic tween finishes, its eased value is still about 0.0005 past 1, and the final step then snaps it to exactly 1. InElastic has the same jump at its start, and InOutElastic has a smaller one at both ends. On a long move or a large scale, that shows as a small twitch just when the motion should be at rest. Elastic curves should run smoothly into 0 and 1. Their large, visible swings should keep their present values, and so should the exact results at and beyond the ends.

ease() returns exactly 0 for t <= 0 and exactly 1 for t >= 1, and the comment there justifies this by the rounding of the formulas. For the elastic curve, rounding is not the only thing it hides. outElastic multiplies a sine by std::pow(2.0f, -10 * t), and this decay never reaches zero: at t = 1 it is still 2^-10, about 0.00098. Unless the sine happens to cross zero at that moment, the formula misses its end value, and the check for t >= 1 covers the gap with a jump.

With kElasticPeriod at 0.3, shift is 0.075, so at t = 1 the sine has gone through 0.925 / 0.3 periods, which is three full periods and 30 degrees. The sine is therefore 0.5, and the formula tends to about 1.00049 instead of 1. The opposite direction is the same curve turned round, 1 - f(1 - t), so it leaves 0 with a first step to about -0.0005. With kElasticInOutPeriod, which is 0.45, the sine ends at minus 10 degrees, and after halving the miss is about 0.00009. On a move of 1000 units, the first two cases amount to roughly half a unit.

The cure belongs in the size of the swing, not in ease(), because the end checks are right and tweens must land exactly. I put the decay into a helper, elasticReach, which returns the plain power of two up to kElasticSettleStart and multiplies it by a fade to zero after that. The opposite direction and the in-out form should inherit the result, since they are probably built from outElastic as the comment at the top of the file describes.

The obvious alternative is to subtract 2^-10 from the decay and rescale it so that it runs from 1 to 0 over the whole range. That changes every value of the curve. At t = 0.15 the decay would be about 0.3529 instead of 0.3536, and the tests expect OutElastic there to be 1 + 2^-1.5 within 1e-5. Another option is to hold the value at 1 after the last zero crossing. With the 0.3 period that crossing is at 0.975, but with the 0.45 period it is at 0.7875, where the swing would stop dead while it still has visible speed. A fade limited to the tail avoids both problems.

For the shape of the fade I use a smoothstep over the remaining fraction, left * left * (3 - 2 * left). It is 1 with no slope where the fade begins, so the curve gets no kink there, and it is 0 with no slope at t = 1, so the value also comes to rest. A linear fade would close the gap too, but it would put a corner in the curve at the start of the fade and arrive with some speed left.

The fade starts at 0.75. There the decay is already 2^-7.5, about 0.0055, so the large swings are over, and a quarter of the range is still enough to spread the change out. At t = 0.3 both the present and the new lines give 0.875, because the helper returns the same power of two. At t = 0.95 the sine is -0.5 and the decay about 0.00138, so the present result is about 0.99931. In the new lines left is 0.2 and the fade factor is 0.104, so the result is about 0.99993. At t = 0.999 the present value is about 1.00047, while the new one equals 1 to within rounding.

The fade factor lies between 0 and 1, so the curve can only come closer to its end value than it does today. No new peak can appear, and the existing check that OutElastic stays within 0.01 of 1 from t = 0.7 onwards still holds. At t = 0 the decay is 1 and the sine is -1, so the start of the curve remains at 0.

A test should evaluate each elastic curve very near the ends where its swing dies out, for example InElastic at 0.001, OutElastic at 0.999 and InOutElastic at both, and require the result to be within about 1e-5 of the end value. The present lines fail that for OutElastic at 0.999. It is also worth comparing values on either side of the start of the fade, to pin down that no step appears there. The comments need to follow as well: they should say that each formula has to reach its ends by itself, and that the exact returns in ease() cover rounding only.

@@ -1,8 +1,11 @@
 /*
  * Turns a tween's progress t, 0 to 1, into eased progress. ease() settles the two ends itself and
- * leaves what lies between to formulas that give one direction of a curve; the opposite direction
- * is the same curve turned round, 1 - f(1 - t), and the in-out forms join both at half size. Back
- * and Elastic curves leave the 0 to 1 range on the way, so a value can pass its ends.
+ * leaves what lies between to formulas. Each formula has to run up to 0 and 1 on its own, rounding
+ * aside: where one misses an end, the value jumps on the step that reaches it.
+ *
+ * The formulas give one direction of a curve; the opposite direction is the same curve turned
+ * round, 1 - f(1 - t), and the in-out forms join both at half size. Back and Elastic curves leave
+ * the 0 to 1 range on the way, so a value can pass its ends.
  */
 #include <cmath>
 
@@ -18,6 +21,9 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+// From here to t = 1 the elastic swing fades out completely. The decay has it down to about 0.0055
+// by then, so the large swings are over and keep their size.
+constexpr float kElasticSettleStart = 0.75f;
 
 float inPow(float t, int n) {
     float r = t;
@@ -36,17 +42,29 @@
     return t * t * ((s + 1) * t - s);
 }
 
+// How far the elastic curve may swing from its end value at t: 1 at the start, halved with every
+// tenth of the way. That alone would leave 2^-10 at t = 1, so the last stretch is also faded to 0.
+float elasticReach(float t) {
+    const float decay = std::pow(2.0f, -10 * t);
+    if (t <= kElasticSettleStart) return decay;
+    // A smoothstep, flat at both ends: no kink where the fade begins, and no speed left at t = 1.
+    const float left = (1 - t) / (1 - kElasticSettleStart);
+    return decay * (left * left * (3 - 2 * left));
+}
+
 // Amplitude 1: the quarter period shift puts the first swing's peak at the end value.
 float outElastic(float t, float period) {
-    // At t = 0 the sine is then -1, so the curve starts at 0.
+    // At t = 0 the sine is then -1 and the reach 1, so the curve starts at 0. At t = 1 the reach
+    // is 0, so it ends at 1 wherever in its period the sine is.
     const float shift = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
+    return elasticReach(t) * std::sin((t - shift) * 2 * kPi / period) + 1;
 }
 
 }  // namespace
 
 float ease(Ease e, float t) {
-    // Exact ends, whatever rounding the formulas do: tweens must land on their end values.
+    // Exact ends, whatever rounding the formulas do: tweens must land on their end values. This is
+    // for rounding only; a formula that misses an end by more has to be mended itself.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (e) {
